When the project has many member kinds, the printed weight distribution page becomes wider than the paper and the whole page is scaled down. Kinds without any weight take up as much width as the others, so the figures shrink for columns that are blank. Users should be able to choose, in the dialog, that a page too wide for the paper leaves out member kinds without weight as far as needed to fit. The page should then say how many were left out. The choice is off at first, and the on-screen list and the workbook stay as they are.

PrintPage takes n straight from m_sums.ColumnCount(), so each member kind gets a column of width W on the page, whether or not any floor has a weight in it. The table's right edge Xe grows with n. When Xe + X0 exceeds the drawing width, the whole page is scaled by the quotient of the two. Since a zero leaves its cell blank, a kind without weight costs the reader print size and gives nothing back but its heading.

The figures show how much this matters. With m_dScale at 1 and a drawing width of 2970, the needed width is 660 + 180 * n. Fourteen kinds need 3180, so the page prints at about 0.93. Twenty kinds need 4260, and the page drops to about 0.70. A part filter probably makes this worse, because the other kinds keep their columns while their cells go empty.

The obvious rule would be to drop every empty kind, but that breaks the layout when few kinds remain. The title is centred between X0 and Xe, the construction name gets the room up to the date at Xe, and the box with the spiral and special steel weights starts at Xe - 4 * W. With a single kind left, Xe is 690 at scale 1, so the box would start at -30, outside the drawing area. I therefore leave out empty kinds only while the table is too wide. A page that already fits keeps all its columns, and one that is made to fit stays nearly as wide as the paper.

The number of kinds that fit follows from the existing scaling condition. Xe + X0 equals 2 * X0 + (n + 2) * W, so the largest n that needs no scaling is (pageWidth - 2 * X0) / W - 2 in integer division. X0 and W are already whole device units, so this limit agrees exactly with the test that decides about dc.scale. At a width of 2970 it gives twelve, which matches the comment beside that test. pageWidth has to be known before n, so its declaration moves up to the other dimensions.

PrintedColumns makes the selection on m_list, because the printed cells come from there too. A column counts as empty when CellValue gives 0 for all of its rows, including the total row. The function walks from the last kind to the first and drops an empty one while there is still an excess, then restores the list order. Kinds with a weight stay even if they are more than fit, and in that case the existing scaling still applies, only less strongly if empty kinds were left out. Without the option, the room equals the column count, the excess is 0 and all columns come back in their usual order.

With the option on, take the fourteen kinds again and let three of them be empty. The excess is 2, so the last two empty kinds go and the first one stays. The table needs 2820 and prints at full size. With twenty kinds of which five are empty, the excess is 8 but only five can go. Fifteen kinds need 3360, so the page prints at about 0.88 instead of about 0.70.

Headings and cells must use the same selection, otherwise weights would land under the wrong name. Both loops now run over the printed positions and look up the list column through columns. Heading titles start at index 0 whereas the list has the floor names in column 0, hence the minus 1 for ColumnTitles. The row total is still the sum of the printed cells. It doesn't change, because a column that is left out contributes only zeros.

A reader of the paper can't know that columns are missing, and might take a missing kind for a mistake. When n is smaller than the full column count, the page therefore prints a short remark with the number of omitted kinds at the left under the table, on the same line as the unit text at the right. Nothing is printed there when all kinds are shown.

The choice is a check box next to m_checkPrintTotals, unchecked at first, and it beeps on a click. A new member would mean changing the class declaration, and the setting matters only at the moment of printing. So the check box gets an object name and PrintPage finds it by that name and reads its state. The list and the workbook don't consult it. PrintTitle and SheetHeading, which the dialog's tests compare with fixed texts, are not involved either.

A test should pin down that an unchecked box prints all kinds, and that a checked box changes nothing on a page that already fits. It should also cover one kind too many with an empty kind in the middle: the page is unscaled, the later weights stand under their own headings, and the remark gives the right number. A last case is a page with too many kinds that all have weight, where no column disappears and the scaling remains.

@@ -54,6 +54,28 @@
   }
 }
 
+// The object name by which PrintPage finds the check box that lets empty member kinds be dropped.
+constexpr char kDropEmptyName[] = "checkDropEmptyKinds";
+
+// The list columns of the member kinds to print, in list order; the kinds stand in columns 1 to
+// `count`. While more than `room` of them are left, a kind without any weight is dropped, the last
+// one first. A kind with a weight always stays, even beyond `room`.
+std::vector<size_t> PrintedColumns(const CListTable& list, int count, int room) {
+  std::vector<size_t> columns;
+  int excess = count - room;
+  for (size_t column = static_cast<size_t>(count); column >= 1; --column) {
+    bool empty = true;
+    for (size_t r = 0; empty && r < list.Rows.size(); ++r)
+      empty = CellValue(list.Cell(r, column)) == 0;
+    if (empty && excess > 0)
+      --excess;
+    else
+      columns.push_back(column);
+  }
+  std::reverse(columns.begin(), columns.end());
+  return columns;
+}
+
 }  // namespace
 
 // `app` is kept by reference and read again at each filter change, so it must outlive the dialog.
@@ -120,6 +142,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_checkPrintTotals);
+  // Read by PrintPage only; the list and the workbook keep every member kind.
+  auto* checkDropEmpty = new QCheckBox("用紙に収まらない時は重量のない部位を省く");
+  checkDropEmpty->setObjectName(kDropEmptyName);
+  connect(checkDropEmpty, &QCheckBox::clicked, this, [] { rbui::Ui().Beep(); });
+  buttons->addWidget(checkDropEmpty);
   buttons->addStretch();
   buttons->addWidget(m_btnExcel);
   buttons->addWidget(m_btnPrint);
@@ -319,10 +346,17 @@
   // Converts tenths of a millimetre to device units, cutting the fraction. The positions below are
   // sums of such cut values, so neighbouring cells share exactly the same edge.
   auto u = [s](int tenths) { return static_cast<int>(std::trunc(tenths * s)); };
-  const int n = m_sums.ColumnCount();
-
   const int W = u(180), RH = u(33), half = RH / 2;
-  const int X0 = u(150), X1 = X0 + W, Xt = X1 + n * W, Xe = Xt + W;
+  const int X0 = u(150), X1 = X0 + W;
+  const int pageWidth = info.m_rectDraw.width();
+  // The member kinds that fit at full size, between equal margins and beside the floor names and
+  // the row totals: the most for which Xe + X0 below doesn't exceed the page width.
+  int room = m_sums.ColumnCount();
+  if (pageWidth > 0 && findChild<QCheckBox*>(kDropEmptyName)->isChecked())
+    room = (pageWidth - 2 * X0) / W - 2;
+  const std::vector<size_t> columns = PrintedColumns(m_list, m_sums.ColumnCount(), room);
+  const int n = static_cast<int>(columns.size());
+  const int Xt = X1 + n * W, Xe = Xt + W;
   // In tenths of a millimetre, Y3 is 40 + 80 + 33 = 153, Y4 is 153 + 51 * 33 = 1836, Y5 is 1886
   // and Y7 is 1976, which stays inside the 2100 of a landscape A4 page. A taller row or one more
   // row has to fit in what is left.
@@ -332,7 +366,6 @@
   dc.save();
   // Many member-kind columns make the table wider than the paper: the whole page is scaled
   // down to fit, keeping the left margin on the right as well.
-  const int pageWidth = info.m_rectDraw.width();
   // Xe + X0 is 660 + 180 * n tenths. On a drawing width of 2970, twelve member kinds need 2820 and
   // print at full size, while thirteen need 3000 and are scaled by 0.99. The factor applies to the
   // height too, so the proportions stay.
@@ -358,9 +391,15 @@
 
   DrawAnchored(dc, X0 + W / 2, Y3, "階層/部位", EHAlign::Centre, EVAlign::Bottom);
   for (int i = 0; i < n; ++i)
-    DrawAnchored(dc, X1 + W / 2 + i * W, Y3, Q(m_sums.ColumnTitles[static_cast<size_t>(i)]),
-                 EHAlign::Centre, EVAlign::Bottom);
+    DrawAnchored(dc, X1 + W / 2 + i * W, Y3,
+                 Q(m_sums.ColumnTitles[columns[static_cast<size_t>(i)] - 1]), EHAlign::Centre,
+                 EVAlign::Bottom);
   DrawAnchored(dc, (Xt + Xe) / 2, Y3, "合計", EHAlign::Centre, EVAlign::Bottom);
+  // The reader of the page learns that member kinds are missing from it.
+  if (n < m_sums.ColumnCount())
+    DrawAnchored(dc, X0, Y5,
+                 QString("(重量のない部位 %1 件を省略)").arg(m_sums.ColumnCount() - n),
+                 EHAlign::Left, EVAlign::Top);
   DrawAnchored(dc, Xe, Y5, "(単位:Kg)", EHAlign::Right, EVAlign::Top);
 
   dc.setPen(m_pPen01->Pen());
@@ -394,16 +433,16 @@
     // A floor name keeps the same margin from the table's left line as from its right end.
     DrawAnchored(dc, X0 + W - half, bottom, CutToWidth(dc, Q(m_list.Cell(r, 0)), W - 2 * half),
                  EHAlign::Right, EVAlign::Bottom);
-    // The row total is added up from the member kind columns 1 to n, so it matches the cells
-    // printed beside it; the list's own total column isn't read.
+    // The row total is added up from the printed member kinds, so it matches the cells beside it;
+    // a kind left out has no weight, and the list's own total column isn't read.
     long rowSum = 0;
-    for (int column = 1; column <= n; ++column) {
-      const long value = CellValue(m_list.Cell(r, static_cast<size_t>(column)));
+    for (int i = 0; i < n; ++i) {
+      const long value = CellValue(m_list.Cell(r, columns[static_cast<size_t>(i)]));
       rowSum += value;
-      // A zero leaves the cell blank. Column 1 ends at X0 + 2 * W, the right edge of the first
-      // member kind, as the floor names take the first W.
+      // A zero leaves the cell blank. The first member kind ends at X1 + W, as the floor names
+      // take the W before X1.
       if (value > 0)
-        DrawAnchored(dc, X0 + (column + 1) * W - half, bottom,
+        DrawAnchored(dc, X1 + (i + 1) * W - half, bottom,
                      Q(COutputApp::FormatThousands(value)), EHAlign::Right, EVAlign::Bottom);
     }
     if (rowSum != 0)
